When OpenSSL's reusable SHA-256 context fails, change-record hashing silently switches to the slower one-shot call, so an operator sees slow commits without a cause. Report the first such fallback in a process on stderr, with the failed stage and OpenSSL's reason if available. Digests must stay the same.

`digest` tries the reusable context first and returns once `EVP_DigestFinal_ex` has produced 32 bytes. If `ctx_` is null or any OpenSSL call in that condition fails, control drops to `sha256(data)` and the result is copied to `out`. The digest is still right, so the fallback itself is sound. The trouble is that nothing records it: a process whose `EVP_MD_fetch` fails, perhaps because of a broken provider configuration, hashes every value the slow way for its whole life, because `md` is a static that is fetched once. `stage_changes` runs as part of a transaction in the engine, so the cost probably lands on commits.

Turning the failure into an error would be wrong, since a correct digest is still available and commits that succeed today would start to fail. `digest` also returns void, so it has no channel for a warning. A line on stderr from the fallback path is the smallest signal that reaches an operator. It has to be limited, because a permanent failure would otherwise print once per hashed value. The hasher may be used from several threads, so a function-local `std::atomic_flag` lets exactly one caller in the process print. The line separates a null `ctx_`, reported as "context setup", from a later failure, reported as "context digest", because the first is permanent for that hasher while the second may affect a single value.

For the reason I use `ERR_peek_last_error`, which leaves OpenSSL's error queue as it is now. That queue belongs to a thread, so if the fetch failed on another thread the code can be 0, and the line then says that no OpenSSL error is recorded. A final length other than 32 gives no new error either, so the reason is a hint and the stage is the firmer fact.

Take the value "abc" with a null `ctx_`. At present `out` receives the 32 bytes from `sha256` and stderr stays empty. With the report, `out` receives the same 32 bytes and stderr gets one line naming context setup. A second value, "abd", gets its digest and prints nothing more. With a working context, "abc" returns before the fallback and prints nothing. A test can pin down that last case, along with the digest itself; forcing the failure would need a process with a broken OpenSSL configuration.

@@ -1,7 +1,10 @@
 #include "storage/cdc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace orvane::storage::cdc {
@@ -118,11 +121,25 @@
         EVP_DigestUpdate(ctx_, data.data(), data.size()) == 1 && EVP_DigestFinal_ex(ctx_, out, &n) == 1 && n == 32) {
       return;
     }
+    report_fallback();
     const Sha256Digest d = sha256(data);
     std::memcpy(out, d.data(), d.size());
   }
 
  private:
+  // Reports the process's first fallback to the slower one-shot hash on stderr.
+  // The OpenSSL error queue is only peeked at; it belongs to the calling thread,
+  // so the reason may be missing when another thread met the failure.
+  void report_fallback() const {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    const char* stage = ctx_ == nullptr ? "context setup" : "context digest";
+    char reason[256] = "no OpenSSL error recorded";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "cdc: SHA-256 %s failed, falling back to one-shot hashing: %s\n", stage, reason);
+  }
+
   static const EVP_MD* algorithm() {
     static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);  // kept for the process's life
     return md;
